The idle loop tests check only whether a frame draws anything, so a frame that redraws the full picture and one that redraws a small rectangle look the same to them. Pacing promises a partial redraw when deadlines or events name the region they change, and a whole one otherwise. A regression that repaints everything each time a clock ticks would pass unnoticed, at the cost of the saving the idle loop exists for. The tests should tell whole, partial and empty frames apart, check the region of partial ones, and cover deadlines, events and fixed-step runs.

The RenderWorld hook installed in SetUp pushes Pacing::FrameNeedsDrawing() into a std::vector<bool>. That function answers one question, whether the frame draws anything. Pacing distinguishes three outcomes, though: Drawing::Nothing, Drawing::Part and Drawing::Whole, and for a Part there is also a FrameRegion. The recorder folds Part and Whole into the same true, so the expectations built on it cannot tell them apart.

The consequence is easy to see with a clock that calls RequestFrameIn(0.25f, area) in every Update. Suppose the loop loses the deadline information on its way into the frame, and each tick repaints the whole picture. The journal then reads true, true, true, true, exactly as it does when only the clock's rectangle is repainted. The picture on screen is still right, so the regression is only a waste of work, which is the kind of fault that nobody notices without a test.

I therefore want the journal to hold what the render phase would really do. A small struct, Drawn, pairs the Drawing value with a Region. The hook fills it from FrameDrawing(), and from FrameRegion() only when the frame is a Part. The header defines the region as that of a Part and says nothing about its value otherwise, so for the other two outcomes I store an empty Region rather than pin down an unspecified value.

I do not want to lose the existing check on FrameNeedsDrawing() while doing this. The hook keeps calling it and expects it to agree with FrameDrawing() being something other than Nothing. That makes the new journal strictly stronger than the old one: each frame that had to be true before now has to be Whole or Part, and the two queries may not contradict each other.

An alternative is to keep the vector of bools and add a second vector of regions beside it. That leaves two lists to compare in step, and a failure in one of them says little without the other. With a single list, one expectation such as Whole, Part(ClockArea) describes the run completely. Since googletest would otherwise print the struct as raw bytes, Drawn gets a PrintTo that writes the outcome and, for a Part, its four numbers.

The existing expectations translate directly. In the half-second test the deadlines come from RequestFrameInRealtime, which takes no region, so all four frames are Whole. In the event test the frame in which nothing changes is Nothing, and the frame that calls Invalidate() is Whole. Work posted from a worker is Whole as well, because Pacing counts queued main-thread work as something that can change any part of the picture.

The first new case is the clock itself. Frames 1 to 3 each request a frame in 0.25 seconds of game time for ClockArea, and frame 4 quits. Under the present recorder the result is four times true. Under the new one it is Whole for the first frame, in which the component gets its Start, and then three times Part with the region 10, 20, 30, 40. The quarter second is exact in a float, so rounding adds no doubt about when the deadline falls.

The second case covers how several requests combine. Frame 1 asks for ClockArea and ScoreArea after the same 0.2 seconds, and for a far corner after 30 seconds. ClockArea spans x from 10 to 40 and y from 20 to 60, while ScoreArea spans x from 100 to 120 and y from 5 to 15. The smallest rectangle over both is therefore 10, 5, 110, 55. I write those numbers out as BothAreas instead of calling United, so that the test does not borrow its answer from the code it checks. The corner must stay out, because it is not due yet.

The same case also uses the empty region. Pacing says that a request with an empty region asks only for the frame and not for any drawing, so the frame after it has to be Nothing. It is worth pinning down, because a careless implementation could treat an empty region like a missing one and repaint everything.

The third case is the opposite guard: a region must not shrink a frame that needs more. Three situations call for a Whole frame even though a region is due: the previous frame was busy because of RequestFrame, a deadline without a region falls at the same moment, or the deadline's own frame calls Invalidate(). I run them one after another and finish with a plain region deadline that yields a Part. Without that last frame, a loop that always draws everything would satisfy the case.

Pacing also promises a partial frame when the deadline is less than a frame away and the loop arrives at its normal pace. A request for 0.005 seconds covers that, since the default target rate of 60 puts the next frame later than that. I check only the drawing there and leave the recorded timeouts alone, because how the loop passes such a short time is its own business.

Events need the same treatment through InvalidateRegion: one region gives that region, two give the rectangle covering both, and an empty one gives Nothing. An event that comes ahead of a region deadline must not draw the region early, so that is a case too. These tests need events from another thread, just as the existing event test does, so the sender becomes SendEvents(count), with the same 150 ms before each event. Each test joins the thread right after Run(), and nothing in between can return early and leave it joinable.

Fixed-step runs draw every frame whole, whatever was requested. The second half of the test about queued work and tweens already starts such a run, so I let its component request a region in every frame and expect three Whole entries. That half shuts the runtime down and initializes it again, which clears the hooks. Installing the recorder thus becomes the method RecordDrawing, called from SetUp and again after the second Initialize, and the journal is cleared before the second run.

The remaining risk is timing on a loaded machine. The new deadlines are lower bounds for the sleep, so a slow machine only makes a frame later, and the far deadline sits 30 seconds away to leave ample room. The event cases share the assumption of the existing one, that a frame is finished before the next event arrives 150 ms later. Only the tests change, so the program behaves as it does today.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,31 @@
     std::function<void(int)> _call;
     int _frames = 0;
 };
+
+// What the render phase is told to draw in one frame; the region is empty unless it is a Part.
+struct Drawn {
+    Pacing::Drawing drawing = Pacing::Drawing::Nothing;
+    Pacing::Region region;
+
+    bool operator==(const Drawn&) const = default;
+    friend void PrintTo(const Drawn& drawn, std::ostream* out) {
+        if (drawn.drawing == Pacing::Drawing::Part) {
+            *out << "Part(" << drawn.region.x << ", " << drawn.region.y << ", "
+                 << drawn.region.width << ", " << drawn.region.height << ")";
+        } else {
+            *out << (drawn.drawing == Pacing::Drawing::Whole ? "Whole" : "Nothing");
+        }
+    }
+};
+
+const Drawn Nothing{Pacing::Drawing::Nothing, {}};
+const Drawn Whole{Pacing::Drawing::Whole, {}};
+Drawn Part(const Pacing::Region& region) { return {Pacing::Drawing::Part, region}; }
+
+// Two separate parts of the picture, and the smallest rectangle covering both.
+constexpr Pacing::Region ClockArea{10, 20, 30, 40};
+constexpr Pacing::Region ScoreArea{100, 5, 20, 10};
+constexpr Pacing::Region BothAreas{10, 5, 110, 55};
 
 // A stand-in for the display's wait: it records each wait and sleeps it out, unless something
 // wakes it (an "event") first.
@@ -44,7 +70,7 @@
     std::condition_variable signal;
     bool pending = false;
     std::vector<int> timeouts;
-    std::vector<bool> drawn;
+    std::vector<Drawn> drawn;
 
     bool Wait(int timeoutMs) {
         std::unique_lock lock(mutex);
@@ -75,13 +101,30 @@
         options.dataDirectory = Root();
         Runtime::Initialize(options);
         events = &fake;
-        Engine::SetHook(FramePhase::RenderWorld,
-                        [this] { fake.drawn.push_back(Pacing::FrameNeedsDrawing()); });
+        RecordDrawing();
     }
     void TearDown() override {
         MainThreadQueue::SetWakeFunction(nullptr);
         events = nullptr;
         RuntimeTest::TearDown();
+    }
+    // Records what each frame draws. Shutdown clears the hook: call this after each Initialize.
+    void RecordDrawing() {
+        Engine::SetHook(FramePhase::RenderWorld, [this] {
+            const Pacing::Drawing drawing = Pacing::FrameDrawing();
+            EXPECT_EQ(Pacing::FrameNeedsDrawing(), drawing != Pacing::Drawing::Nothing);
+            fake.drawn.push_back(drawing == Pacing::Drawing::Part ? Part(Pacing::FrameRegion())
+                                                                  : Drawn{drawing, {}});
+        });
+    }
+    // A thread that sends this many events, each after a pause; join it after Run.
+    static std::thread SendEvents(int count) {
+        return std::thread([count] {
+            for (int i = 0; i < count; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                events->Arrive();
+            }
+        });
     }
     int64_t Run() {
         Runtime::IdlePolicy idle;
@@ -121,7 +164,8 @@
     // the game clock advanced by all of it.
     EXPECT_GE(Time::GameTimeExact(), 1.49);
     EXPECT_LE(Time::GameTimeExact(), elapsed);
-    EXPECT_EQ(fake.drawn, (std::vector<bool>{true, true, true, true})) << "deadlines are drawn";
+    EXPECT_EQ(fake.drawn, (std::vector<Drawn>{Whole, Whole, Whole, Whole}))
+        << "deadlines are drawn";
 }
 
 TEST_F(IdleLoopTest, WithNothingDueItWaitsForAnEventAndDrawsOnlyWhatTheEventChanged) {
@@ -132,16 +176,11 @@
             Engine::RequestQuit();
         }
     });
-    std::thread sender([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        events->Arrive();
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        events->Arrive();
-    });
+    std::thread sender = SendEvents(2);
     EXPECT_EQ(Run(), 3);
     sender.join();
     EXPECT_EQ(fake.timeouts, (std::vector<int>{-1, -1})) << "nothing was due: no limit";
-    EXPECT_EQ(fake.drawn, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(fake.drawn, (std::vector<Drawn>{Whole, Nothing, Whole}));
     EXPECT_GE(Time::GameTimeExact(), 0.29) << "the waits count on the game clock";
 }
 
@@ -162,7 +201,90 @@
     worker.join();
     EXPECT_EQ(ranAt, 2);
     EXPECT_LT(steady_clock::now() - began, std::chrono::seconds(2)) << "woken, not timed out";
-    EXPECT_EQ(fake.drawn, (std::vector<bool>{true, true})) << "the work may change the picture";
+    EXPECT_EQ(fake.drawn, (std::vector<Drawn>{Whole, Whole})) << "the work may change the picture";
+}
+
+TEST_F(IdleLoopTest, ADeadlineThatNamesARegionDrawsOnlyThatRegion) {
+    // A clock that shows something new every quarter of a second.
+    Every([](int frame) {
+        if (frame < 4) {
+            Pacing::RequestFrameIn(0.25f, ClockArea);
+        } else {
+            Engine::RequestQuit();
+        }
+    });
+    EXPECT_EQ(Run(), 4);
+    EXPECT_EQ(fake.timeouts.size(), 3u);
+    EXPECT_EQ(fake.drawn, (std::vector<Drawn>{Whole, Part(ClockArea), Part(ClockArea),
+                                              Part(ClockArea)}));
+}
+
+TEST_F(IdleLoopTest, RegionsDueTogetherAreDrawnAsOneAndLaterOnesAreLeftOut) {
+    Every([](int frame) {
+        if (frame == 1) {
+            Pacing::RequestFrameIn(0.2f, ClockArea);
+            Pacing::RequestFrameIn(0.2f, ScoreArea);
+            Pacing::RequestFrameIn(30.0f, Pacing::Region{500, 500, 10, 10});
+        } else if (frame == 2) {
+            Pacing::RequestFrameIn(0.2f, Pacing::Region{});  // only the frame, no drawing
+        } else {
+            Engine::RequestQuit();
+        }
+    });
+    EXPECT_EQ(Run(), 3);
+    EXPECT_EQ(fake.drawn, (std::vector<Drawn>{Whole, Part(BothAreas), Nothing}));
+}
+
+TEST_F(IdleLoopTest, ARegionDoesNotShrinkAFrameThatNeedsTheWholePicture) {
+    Every([](int frame) {
+        if (frame == 5) {
+            Engine::RequestQuit();
+            return;
+        }
+        Pacing::RequestFrameIn(0.1f, ClockArea);
+        if (frame == 1) {
+            Pacing::RequestFrame();  // frame 2 follows a busy frame
+        } else if (frame == 2) {
+            Pacing::RequestFrameIn(0.1f);  // frame 3 has a deadline without a region too
+        } else if (frame == 4) {
+            Pacing::Invalidate();
+        }
+    });
+    EXPECT_EQ(Run(), 5);
+    EXPECT_EQ(fake.drawn, (std::vector<Drawn>{Whole, Whole, Whole, Whole, Part(ClockArea)}));
+}
+
+TEST_F(IdleLoopTest, ADeadlineLessThanAFrameAwayAlsoDrawsOnlyItsRegion) {
+    Every([](int frame) {
+        if (frame == 1) {
+            Pacing::RequestFrameIn(0.005f, ClockArea);
+        } else {
+            Engine::RequestQuit();
+        }
+    });
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(fake.drawn, (std::vector<Drawn>{Whole, Part(ClockArea)}));
+}
+
+TEST_F(IdleLoopTest, EventsDrawTheRegionsTheyChangeAndNoRegionBeforeItsDeadline) {
+    Every([](int frame) {
+        if (frame == 1) {
+            Pacing::RequestFrameIn(30.0f, ClockArea);  // the first event comes long before
+        } else if (frame == 3) {
+            Pacing::InvalidateRegion(ClockArea);
+        } else if (frame == 4) {
+            Pacing::InvalidateRegion(ClockArea);
+            Pacing::InvalidateRegion(ScoreArea);
+        } else if (frame == 5) {
+            Pacing::InvalidateRegion(Pacing::Region{});
+            Engine::RequestQuit();
+        }
+    });
+    std::thread sender = SendEvents(4);
+    EXPECT_EQ(Run(), 5);
+    sender.join();
+    EXPECT_EQ(fake.drawn, (std::vector<Drawn>{Whole, Nothing, Part(ClockArea), Part(BothAreas),
+                                              Nothing}));
 }
 
 TEST_F(IdleLoopTest, QueuedWorkTweensAndFixedStepsAreNeverWaitedOn) {
@@ -185,13 +307,17 @@
     Runtime::Shutdown();
     RuntimeOptions options = FixedStep(0.5f);
     Runtime::Initialize(options);
-    Every([](int frame) {
+    RecordDrawing();
+    fake.drawn.clear();
+    Every([](int frame) {
+        Pacing::RequestFrameIn(0.5f, ClockArea);
         if (frame == 3) {
             Engine::RequestQuit();
         }
     });
     EXPECT_EQ(Run(), 3);
     EXPECT_TRUE(fake.timeouts.empty()) << "a scripted run never waits for events";
+    EXPECT_EQ(fake.drawn, (std::vector<Drawn>{Whole, Whole, Whole})) << "nor draws in parts";
 }
 
 TEST_F(IdleLoopTest, ATweenStartedInTheFrameAfterAnIdleWaitBeginsFromItsStart) {
